Several layout tests can pass without checking what they claim. The window-edge test succeeds even if the layout draws nothing after the backdrop. The reset of a left-over help text is really tested only in the Main view. The edge test's filled case lacks the flipped polarity that the minimum-size test sets. The "any button" test presses one button, and the test of the cards in both views looks at a single vertex of the help line. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one defect: each has an expectation that can still hold when the layout breaks the behaviour the test describes. That is worse than a missing test, because the test name and the comments promise coverage that is not there. I want to close these holes and keep every limit at least as strict as it is now.

The clearest case is the window-edge test. `drawn_box` starts from an inverted rectangle, with `Min` at 1e9 and `Max` at -1e9, and grows it with every vertex after the backdrop. If there are no such vertices, the inverted rectangle comes back unchanged. The test then asks that `box.Min` is at least some small number and that `box.Max` is at most some large one, and an inverted box satisfies both.

With numbers, take a 960-point-wide window and a layout that stops after the backdrop. `box.Min.x` is 1e9, which is at least `EDGE_INSET_X - 1.0f`, that is 7. `box.Max.x` is -1e9, which is at most 960 - 8 + 1 = 953. The blank editor passes. With the new lines, `card_rects` returns an empty vector for that frame, so the assertion that there are three cards fails and names the width and the view.

Counting cards alone is not quite enough, because it says nothing about which vertices the box took in. `drawn_box` skips as many vertices as a backdrop-only frame writes, so a wrong count could leave real content out. I therefore also require that the box contains each card rectangle. The gradients' corners are vertices of the same draw list, so this holds whenever they were part of the measurement, and no tolerance is needed. I could have asserted only that the box is not inverted, but a single stray vertex would satisfy that.

The second hole is the help text. The test puts "left over from the last frame" into `state.help_text` once, before the loop over the two views. The Main frame replaces it with `DEFAULT_HELP`, and the Advanced frame then starts from a state that already holds the expected value. If `layout` forgot to reset the text in the Advanced view, the comparison would still see `DEFAULT_HELP` and pass. Setting the stale text inside the loop makes both views start from the wrong value, so the same failure would leave "left over from the last frame" in place and be caught. The state object itself stays shared between the two views, because switching the view on a living editor is the realistic sequence.

The third hole is drift between two copies of the same setup. The minimum-size test fills the report with `r.fit.flip = true`, while the filled case of the edge test sets the same fields without it. So the edge test measures a slightly different panel from the one the other test calls filled. I move the setup into `fill_every_panel`, used by both, with the flip included. Adding the one missing line to the second copy would fix today's difference, but the copies could part again the next time a readout gains a longer form.

Turning the flip on in the edge test should be safe. The minimum-size test already runs with it and requires the help line to end at or above `610.0f - EDGE_INSET_Y`, which is the same lower limit the edge test applies at that height. The help line is probably the lowest thing drawn, so the box should end there too. The flip belongs to the readouts, which sit in their own fixed-width column, so I do not expect it to move the right edge.

The help line has a related weakness. The test over both views finds the last vertex in `TEXT_MUTED` and checks only that this vertex lies below the controls card. A glyph's last vertex is normally at its bottom, so a line whose upper part overlaps the card would pass. If the card ended at y = 500 and the text ran from 495 to 508, the vertex at 508 would satisfy the present check. The minimum-size test is stricter, since it walks back over the whole run of muted vertices and compares the top.

I make that walk a helper, `help_line_box`, and use it in both tests. In the example above, `Min.y` is 495, which is not greater than 500, so the test fails as it should. The helper has the same inverted starting value as `drawn_box`, so each caller first asserts that `Min.y` is below `Max.y`. That takes over the job of the old assertion that a muted vertex was found. The run should stop at the controls card, because `card()` draws its highlight on top of its content, so the muted text inside the card is separated from the help line.

The last one is the pointer flag. The test says it follows any button but presses only button 1. An implementation that looks at `MouseDown[1]` alone would pass, although the left button is the one that matters most in the editor. Looping over buttons 0, 1 and 2, with a release and a check after each, covers the three common buttons and also shows that the flag does not stick from one press to the next. The test never moves the mouse, so I do not expect the left press to start a gesture on a widget. The button number goes into the failure message.

None of this needs a change outside the tests. `layout` is documented to draw into the current window and to edit the state in place, and the stricter expectations follow from that and from what the neighbouring tests already demand. What I would still confirm by running the suite is the stale help text in the Advanced view and the presses of buttons 0 and 2, since no present check exercises them. If one of them failed, that would be a real fault in the layout that the tests were hiding.

@@ -43,8 +43,34 @@
   return -1;
 }
 
+// Gives every panel its longest content: four sections with the polarity flipped, the clicks
+// warning, the late-layer status over three lines and the skipped-block notice.
+void fill_every_panel(EditorUiState& state) {
+  AnalysisReport& r = state.last_report;
+  r.status = AnalysisStatus::Late;
+  r.offset_ms = 0.42f;
+  r.offset_confidence = 0.9f;
+  r.fit.count = 4;
+  r.fit.flip = true;
+  r.delay_spread_ms = 0.9f;
+  state.skipped_blocks = 123456;
+  state.sidechain_seen = true;
+}
+
+// The box around the help line: the last run of muted vertices in the order written. Inverted
+// (Min past Max) when the frame has no muted text, so callers check that first.
+ImRect help_line_box(const ImDrawList& dl) {
+  const ImVector<ImDrawVert>& v = dl.VtxBuffer;
+  int last = v.Size - 1;
+  while (last >= 0 && v[last].col != kit::TEXT_MUTED) --last;
+  ImRect box(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
+  for (int i = last; i >= 0 && v[i].col == kit::TEXT_MUTED; --i) box.Add(v[i].pos);
+  return box;
+}
+
 // The box around every vertex a frame of the layout draws after the backdrop, which alone
-// reaches the window's edges.
+// reaches the window's edges. Inverted when nothing follows the backdrop: such a box passes any
+// check of its limits, so callers also check that it holds the cards.
 ImRect drawn_box(HeadlessGui& gui, ControlValues& values, EditorUiState& state) {
   gui.frame([] { kit::paint_backdrop(); });
   const int backdrop = gui.draw_list().VtxBuffer.Size;
@@ -164,10 +190,10 @@
     HeadlessGui gui(ImVec2(width, 650));
     ControlValues values;
     EditorUiState state;
-    state.help_text = "left over from the last frame";
     std::vector<ImRect> main_rects;
     for (kit::View view : {kit::View::Main, kit::View::Advanced}) {
       state.view = view;
+      state.help_text = "left over from the last frame";  // in each view, or the second starts reset
       gui.frame([&] { layout(values, state); });
       const std::vector<ImRect> rects = card_rects(gui.draw_list());
       ASSERT_EQ(rects.size(), 3u);
@@ -189,12 +215,10 @@
       else
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rects[i].Max.y, main_rects[i].Max.y) << "same height in both views";
       EXPECT_EQ(state.help_text, DEFAULT_HELP);
-      // The help line's text is the last muted text drawn, under the controls card.
-      const ImVector<ImDrawVert>& vtx = gui.draw_list().VtxBuffer;
-      int last = vtx.Size - 1;
-      while (last >= 0 && vtx[last].col != kit::TEXT_MUTED) --last;
-      ASSERT_GE(last, 0);
-      EXPECT_GT(vtx[last].pos.y, controls.Max.y);
+      // The help line's text is the last muted text drawn, all of it under the controls card.
+      const ImRect help = help_line_box(gui.draw_list());
+      ASSERT_LT(help.Min.y, help.Max.y) << "no help line drawn";
+      EXPECT_GT(help.Min.y, controls.Max.y);
     }
   }
 }
@@ -205,12 +229,14 @@
   EditorUiState state;
   gui.frame([&] { layout(values, state); });
   EXPECT_FALSE(state.pointer_down);
-  gui.press(1);
-  gui.frame([&] { layout(values, state); });
-  EXPECT_TRUE(state.pointer_down);
-  gui.release(1);
-  gui.frame([&] { layout(values, state); });
-  EXPECT_FALSE(state.pointer_down);
+  for (int button : {0, 1, 2}) {
+    gui.press(button);
+    gui.frame([&] { layout(values, state); });
+    EXPECT_TRUE(state.pointer_down) << "button " << button;
+    gui.release(button);
+    gui.frame([&] { layout(values, state); });
+    EXPECT_FALSE(state.pointer_down) << "button " << button;
+  }
 }
 
 }  // namespace
@@ -226,15 +252,7 @@
     ControlValues values;
     EditorUiState state;
     state.view = view;
-    AnalysisReport& r = state.last_report;
-    r.status = AnalysisStatus::Late;
-    r.offset_ms = 0.42f;
-    r.offset_confidence = 0.9f;
-    r.fit.count = 4;
-    r.fit.flip = true;
-    r.delay_spread_ms = 0.9f;
-    state.skipped_blocks = 123456;
-    state.sidechain_seen = true;
+    fill_every_panel(state);
     gui.frame([&] { layout(values, state); });
     const std::vector<ImRect> rects = card_rects(gui.draw_list());
     ASSERT_EQ(rects.size(), 3u);
@@ -249,17 +267,10 @@
     EXPECT_GT(text_right, rects[0].Max.x - 40.0f) << "the meters' values end near the column's edge";
     EXPECT_LE(text_right, rects[0].Max.x - 15.0f);
     // The help line: the last muted text of the frame, all of it above the window's bottom.
-    const ImVector<ImDrawVert>& vtx = gui.draw_list().VtxBuffer;
-    int last = vtx.Size - 1;
-    while (last >= 0 && vtx[last].col != kit::TEXT_MUTED) --last;
-    ASSERT_GE(last, 0);
-    float top = 1e9f, bottom = 0.0f;
-    for (int i = last; i >= 0 && vtx[i].col == kit::TEXT_MUTED; --i) {
-      top = std::min(top, vtx[i].pos.y);
-      bottom = std::max(bottom, vtx[i].pos.y);
-    }
-    EXPECT_GT(top, rects[2].Max.y) << "under the controls card";
-    EXPECT_LE(bottom, 610.0f - EDGE_INSET_Y) << (view == kit::View::Main ? "Main" : "Advanced");
+    const ImRect help = help_line_box(gui.draw_list());
+    ASSERT_LT(help.Min.y, help.Max.y) << "no help line drawn";
+    EXPECT_GT(help.Min.y, rects[2].Max.y) << "under the controls card";
+    EXPECT_LE(help.Max.y, 610.0f - EDGE_INSET_Y) << (view == kit::View::Main ? "Main" : "Advanced");
   }
 }
 
@@ -277,18 +288,13 @@
       ControlValues values;
       EditorUiState state;
       state.view = view;
-      if (c.filled) {
-        AnalysisReport& r = state.last_report;
-        r.status = AnalysisStatus::Late;
-        r.offset_ms = 0.42f;
-        r.offset_confidence = 0.9f;
-        r.fit.count = 4;
-        r.delay_spread_ms = 0.9f;
-        state.skipped_blocks = 123456;
-        state.sidechain_seen = true;
-      }
+      if (c.filled) fill_every_panel(state);
       const ImRect box = drawn_box(gui, values, state);
       const std::string where = std::to_string(int(c.size.x)) + (view == kit::View::Main ? " Main" : " Advanced");
+      // The limits below mean something only for a box that took in the layout's content.
+      const std::vector<ImRect> rects = card_rects(gui.draw_list());
+      ASSERT_EQ(rects.size(), 3u) << where;
+      for (const ImRect& rect : rects) EXPECT_TRUE(box.Contains(rect)) << where << ": a card is outside the box";
       EXPECT_GE(box.Min.x, EDGE_INSET_X - 1.0f) << where;
       EXPECT_GE(box.Min.y, EDGE_INSET_Y) << where;
       EXPECT_LE(box.Max.x, c.size.x - EDGE_INSET_X + 1.0f) << where;
